When one of the terminal presenter's checks fails, the report rarely helps. A missing escape sequence or text shows up as one huge number compared with itself. Where the sent bytes are added, they go out raw, so the failure can hide or reshape the cursor of the terminal running the tests. Wrong key words appear in decimal, although the tests write them in hexadecimal.

These failures should name what was looked for and what the terminal got, in a readable form that triggers no escape sequences. Wrong keys should be reported by position and in hexadecimal. Existing checks must stay as strict.

Most checks on the presenter's output have the shape `EXPECT_NE(x.find(...), std::string::npos)`. That tests the right thing but reports the wrong one. When the search fails, both operands are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. It quotes the source expression, but it says nothing about the bytes that the presenter sent, and those bytes are the first thing anyone needs.

A few checks work around this by streaming the captured string into the message: the size check on `change`, the cursor shape loop, and the two checks on the cursor at exit. The captured string is a terminal stream, though, and GoogleTest copies a streamed `std::string` as it is. If the test runs in a real terminal, that terminal obeys the bytes.

The cursor loop shows the harm best. Suppose the case `{11, 12}` fails because the presenter sends `\033[?25l` where `\033[3 q` is due. Under the present lines the message ends with "11,12 sent " followed by the raw sequence. The reader sees nothing after the word "sent", and the cursor disappears from the shell. With the new lines the message reads `"\033[3 q" is not in "\033[?25l"`, and the terminal stays as it was.

The keys have a milder form of the same problem. `EXPECT_EQ(next_key(), 0x2D78)` prints both values in decimal, so receiving y where x is expected reads as 5497 against 11640. These are BIOS key words, scan code in the high byte and character in the low byte, and they only make sense in hexadecimal. A report of 0x1579 against 0x2D78 shows the characters 79 and 78 at once.

I therefore want the checks to carry their own explanation instead of relying on whoever writes each one to append something useful. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. A function `carries` does the search and returns such a result, with the wanted bytes and the whole captured string in the message. It uses the same `find` against `npos`, so what passes and what fails stays the same.

The message has to be filled in for success as well as failure. The exit test also asserts that `\033[2 q` is absent, and that becomes `EXPECT_FALSE(carries(...))`. When it fails, the search has succeeded, so a message built only on the failing branch would leave that report empty. Building the text on every call costs a little string work per check, which is nothing beside the 50 ms of quiet that each `drain()` probably waits for.

The spelling goes into a separate function, `spelt`, because the size check on `change` needs it without a search. It writes control bytes and 0x7F as a backslash and three octal digits, which is how the test sources write ESC. Three digits always, so that a digit following the escape cannot be read as part of it. Backslashes and double quotes get a backslash in front, so a literal backslash in the stream cannot pass for an escape.

Bytes from 0x80 up go through unchanged. I considered `::testing::PrintToString`, which escapes control bytes as well, but it also turns every byte of a box-drawing glyph into hexadecimal, and much of this output is glyphs. Passing them through means that the double corner from the first test shows as a corner. The price is that a stray raw byte in the range 0x80 to 0x9F is not spelt out. The presenter sends UTF-8 here, where such bytes are parts of characters, so I accept that.

I do not shorten the captured string. After `resize(80, 25)` the presenter probably sends most of a screen, and a failing search for "hello" will then print all of it. That is long, but a cut could remove the very part that explains the failure, and the text appears only when something is already wrong.

For keys I want one check per run of keys, so the fixture gets `keys_are`, which takes the expected words in order. The danger in folding several `EXPECT_EQ` lines into one is losing information: the separate lines carry on after a mismatch, and a helper that stops at the first wrong key would not. So `keys_are` reads as many keys as there are words, collects every difference with its position, and fails if there is any. It calls `next_key` exactly as often as before, in the same order.

`next_key` returns 0 when nothing arrives in time, and a report of 0x0000 would look like a strange key. `key_word` writes "no key" for that value. Had the timeout hit the second of the two keys in the delay test, the report would say `key 2: wanted 0x1579, got no key`, where the present check says that 0 differs from 5497.

A few details around the converted checks matter. In the cursor loop, the line numbers can leave the message, because the `SCOPED_TRACE` just above already reports `c.start` and `c.end`. The exit test has no such trace, so its two checks keep `<< term` to say which terminal type failed. The check that `change` stays below 48 bytes keeps its limit and only changes how it prints the string. In the Esc case, the check that no further key is waiting stays after the new one.

Helpers that only matter when something fails can rot unnoticed, so they need tests of their own. These should pin the octal spelling, the untouched glyph, the backslash and the zero byte, the message in both directions, and the text for an empty capture. They run on fixed strings and need no pseudo-terminal. The text for a timeout is checked through `key_word(0)`, which spares the suite a two-second wait.

`keys_are` does need the fixture. Typing "xyz" while expecting 0x1579, 0x1579 and 0x2D78 gives a wrong first key, a right second one and a wrong third one. The message must therefore name keys 1 and 3 and skip 2, which shows that reading continues past a mismatch. The words for x, y and z are the ones that other tests here already rely on, so this assumes nothing new about the keyboard mapping. Afterwards `key_ready()` must find nothing, since all three keys have been taken.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace {
+// Terminal output for a failure message, quoted and with its control bytes
+// spelt as the tests write them ("\033[1 q"), so that the terminal the tests
+// run in does not act on it. Glyphs stay as they are.
+std::string spelt(const std::string& bytes) {
+    std::string out = "\"";
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += '\\'; // always three digits: a digit may follow
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (ch == '\\' || ch == '"') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Whether the terminal was sent these bytes. Found or not, the result says
+// what was looked for and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult carries(const std::string& sent, const std::string& bytes) {
+    if (sent.find(bytes) != std::string::npos)
+        return ::testing::AssertionSuccess() << spelt(bytes) << " is in " << spelt(sent);
+    return ::testing::AssertionFailure() << spelt(bytes) << " is not in " << spelt(sent);
+}
+
+// A key word as the tests write it; 0 is next_key's answer when none came.
+std::string key_word(uint16_t word) {
+    if (word == 0) return "no key";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    return hex;
+}
+
 struct TermPresenter : ::testing::Test {
     int master = -1, slave = -1;
 
@@ -56,6 +94,21 @@
             if (key_ready()) return key_read();
         return 0;
     }
+    // Whether the next keys are these words, in this order. A wrong key does not
+    // stop the reading, so one failure lists every difference.
+    ::testing::AssertionResult keys_are(std::initializer_list<uint16_t> words) {
+        std::string wrong;
+        int place = 0;
+        for (uint16_t want : words) {
+            ++place;
+            uint16_t got = next_key();
+            if (got == want) continue;
+            wrong += "\n  key " + std::to_string(place) + ": wanted " + key_word(want) +
+                     ", got " + key_word(got);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     void resize(unsigned short cols, unsigned short rows) {
         winsize ws{rows, cols, 0, 0};
         ioctl(master, TIOCSWINSZ, &ws);
@@ -70,7 +123,7 @@
     con_put_glyph(0xC9);
     presenter_current()->show();
     std::string first = drain();
-    EXPECT_NE(first.find("\xE2\x95\x94"), std::string::npos); // the double corner
+    EXPECT_TRUE(carries(first, "\xE2\x95\x94")); // the double corner
     EXPECT_GT(first.size(), 80u);
 
     presenter_current()->show();
@@ -80,18 +133,15 @@
     con_put_glyph(0x18);
     presenter_current()->show();
     std::string change = drain();
-    EXPECT_NE(change.find("\xE2\x86\x91"), std::string::npos); // the up arrow
-    EXPECT_LT(change.size(), 48u) << change;
+    EXPECT_TRUE(carries(change, "\xE2\x86\x91")); // the up arrow
+    EXPECT_LT(change.size(), 48u) << spelt(change);
 }
 
 TEST_F(TermPresenter, KeysFromTheTerminal) {
     type("\033OA\033[1;5Da\xC3\xA9");
-    EXPECT_EQ(next_key(), 0x4800);
-    EXPECT_EQ(next_key(), 0x7300);
-    EXPECT_EQ(next_key(), 0x1E61);
-    EXPECT_EQ(next_key(), 0x0082);
+    EXPECT_TRUE(keys_are({0x4800, 0x7300, 0x1E61, 0x0082}));
     type("\033");
-    EXPECT_EQ(next_key(), 0x011B); // once the Esc delay has passed
+    EXPECT_TRUE(keys_are({0x011B})); // once the Esc delay has passed
     EXPECT_FALSE(key_ready());
 }
 
@@ -104,14 +154,11 @@
     resize(60, 20);
     type("q"); // typed blind: dropped
     key_ready();
-    std::string notice = drain();
-    EXPECT_NE(notice.find("Terminal too small (60 x 20): wirelark needs 80 x 25"),
-              std::string::npos);
+    EXPECT_TRUE(carries(drain(), "Terminal too small (60 x 20): wirelark needs 80 x 25"));
     EXPECT_FALSE(key_ready());
     resize(80, 25);
     key_ready();
-    std::string back = drain();
-    EXPECT_NE(back.find("hello"), std::string::npos);
+    EXPECT_TRUE(carries(drain(), "hello"));
 }
 TEST_F(TermPresenter, AHugeTerminalStillShowsTheScreen) {
     con_attr(0x07);
@@ -119,12 +166,12 @@
     con_puts("hello");
     resize(65535, 65535); // ncurses would keep screens of cells this size
     key_ready();
-    EXPECT_NE(drain().find("hello"), std::string::npos);
+    EXPECT_TRUE(carries(drain(), "hello"));
     terminal_stop(); // and one that is huge from the start
     ASSERT_TRUE(terminal_start_on(slave, slave, "xterm-256color"));
     con_puts("again");
     key_ready();
-    EXPECT_NE(drain().find("again"), std::string::npos);
+    EXPECT_TRUE(carries(drain(), "again"));
     resize(80, 25);
     key_ready();
     drain();
@@ -145,9 +192,7 @@
         SCOPED_TRACE(::testing::Message() << "cursor lines " << int(c.start) << "," << int(c.end));
         video_set_cursor_type(c.start, c.end);
         presenter_current()->show();
-        std::string out = drain();
-        EXPECT_NE(out.find(c.sent), std::string::npos)
-            << int(c.start) << "," << int(c.end) << " sent " << out;
+        EXPECT_TRUE(carries(drain(), c.sent));
     }
     // Inside tmux TERM often names screen, whose entry has no Ss; tmux takes it.
     terminal_stop();
@@ -158,10 +203,10 @@
     drain();
     video_set_cursor_type(1, 12);
     presenter_current()->show();
-    EXPECT_NE(drain().find("\033[1 q"), std::string::npos);
+    EXPECT_TRUE(carries(drain(), "\033[1 q"));
     video_set_cursor_pos(4, 9);
     presenter_current()->show();
-    EXPECT_NE(drain().find("\033[5;10H"), std::string::npos);
+    EXPECT_TRUE(carries(drain(), "\033[5;10H"));
 }
 
 TEST_F(TermPresenter, TheTerminalsOwnCursorComesBackAtExit) {
@@ -175,8 +220,8 @@
         drain();
         terminal_stop();
         std::string out = drain();
-        EXPECT_NE(out.find("\033[0 q"), std::string::npos) << term << ": " << out;
-        EXPECT_EQ(out.find("\033[2 q"), std::string::npos) << term << ": " << out;
+        EXPECT_TRUE(carries(out, "\033[0 q")) << term;
+        EXPECT_FALSE(carries(out, "\033[2 q")) << term;
     }
     ASSERT_TRUE(terminal_start_on(slave, slave, "xterm-256color"));
 }
@@ -186,8 +231,7 @@
     auto before = std::chrono::steady_clock::now();
     delay_ms(30);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
-    EXPECT_EQ(next_key(), 0x2D78);
-    EXPECT_EQ(next_key(), 0x1579);
+    EXPECT_TRUE(keys_are({0x2D78, 0x1579}));
 }
 
 // Two clicks and a key typed while nothing polled (a pass ran): taking in
@@ -201,6 +245,40 @@
     EXPECT_EQ(mouse_press_info(&buttons, &x, &y), 2);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(x / 8, 11); // the last press, 0-based cell
-    EXPECT_EQ(next_key(), 0x2C7A);
+    EXPECT_TRUE(keys_are({0x2C7A}));
+}
+
+// The failure messages themselves, which a passing run never prints.
+TEST_F(TermPresenter, EveryWrongKeyIsNamed) {
+    type("xyz");
+    auto result = keys_are({0x1579, 0x1579, 0x2D78}); // only the second is right
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  key 1: wanted 0x1579, got 0x2D78"
+                                   "\n  key 3: wanted 0x2D78, got 0x2C7A");
+    EXPECT_FALSE(key_ready()); // all three were taken
+}
+
+TEST(FailureText, SpellsControlBytesAndKeepsGlyphs) {
+    EXPECT_EQ(spelt("\033[1 q"), R"("\033[1 q")");
+    EXPECT_EQ(spelt("a\r\n\x7F"), R"("a\015\012\177")");
+    EXPECT_EQ(spelt(std::string(1, '\0')), R"("\000")");
+    EXPECT_EQ(spelt("\\033"), R"("\\033")"); // a backslash that was really sent
+    EXPECT_EQ(spelt("\xE2\x95\x94"), "\"\xE2\x95\x94\"");
+}
+
+TEST(FailureText, SaysWhatWasLookedForAndWhatWasSent) {
+    auto missing = carries("\033[?25l", "\033[3 q");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("\033[3 q" is not in "\033[?25l")");
+    auto found = carries("\033[2 q", "\033[2 q");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"("\033[2 q" is in "\033[2 q")");
+    EXPECT_STREQ(carries("", "hello").message(), R"("hello" is not in "")");
+}
+
+TEST(FailureText, KeyWordsAreHexadecimal) {
+    EXPECT_EQ(key_word(0x4800), "0x4800");
+    EXPECT_EQ(key_word(0x0082), "0x0082");
+    EXPECT_EQ(key_word(0), "no key");
 }
 } // namespace
